When the count of load vectors in LOAD.09 stops at a record it cannot take, the message log gives only the vectors held, NUMVEC and a status. A file that ends between two load vectors gives the same line as one that ends after a pile record in the middle of a vector, and a record of the wrong length shows just status 1. Please have the log also say at which load vector, and at which record of it, the reading stopped, and for a wrong-length record the length found and the length expected. The present line and the exit status should stay as they are.

count_load_vectors calls read_load_vector once per load vector and raises held only after a whole vector. When a read fails, it writes one line with held, rc.NUMVEC and the status, and then calls error_end. The position of the failure inside the vector is lost, because read_load_vector returns the bare status of whichever read failed: the label, the count or one of the pile records.

Take NUMVEC 4 and NLPH 3 as an example. If the file ends right after the second vector, the label read of the third vector returns the end-of-file status -1, and the line shows 2, 4 and -1. If the file instead ends after the label, the count and one pile record of the third vector, the line again shows 2, 4 and -1. The first file is complete but short, the second is cut off inside a vector, and the person who has to repair it cannot tell the two apart.

A record of the wrong length is worse served. LoadFile::read turns it into kLoadRecordWrongLength, which is 1, so the log says that the file holds fewer load vectors than NUMVEC and adds a 1. The file may well hold enough vectors, with one record written to another layout. The two lengths would make that plain, and both are known at that moment: the expected one is the argument of the read, and the found one is the size of the buffer behind bytes().

I want to remember the place at the moment of each read. A small RecordPlace holds the number of the record within its vector, its kind and its expected size, and a helper read_at sets these before it calls file.read. A failed read therefore leaves its own place behind, and read_load_vector only has to clear the place when a new vector starts. The vector number needs no field, since it is always held + 1 when the loop stops on a bad status.

The alternative is to keep the position in LoadFile itself and have read count its records. That class is declared in a header which other code shares, and the solver's load vector reading takes its records through next, which ends the run with its own lines. Only the counting needs the place, so the bookkeeping belongs in the unnamed namespace next to read_load_vector. Working the position out afterwards from the status is impossible, because the status is the same for every kind of record.

The existing line stays exactly as it is, because tests or people's habits probably rest on its text. The place follows as a separate line through checked_write, with sr_layout and no empty line before it, so that it sits directly under the first one. A second added line appears only for kLoadRecordWrongLength. For any other status the buffer need not hold the record in question, so printing its size would be misleading.

With the new lines, the file that ends after two vectors adds load vector 3, record 1, LABEL RECORD. The file cut after one pile record adds load vector 3, record 4, PILE LOAD RECORD, because the label and the count are records 1 and 2 of the vector. If that fourth record is present but holds 28 bytes, the status is 1, the place line is the same, and the further line gives 28 found and 52 expected, 52 being kPileLoadBytes.

The number printed counts from the label, whereas pile_out_of_range prints a record number that its caller supplies, probably the index among the pile records alone. To keep the two from being confused, the new text says RECORD OF THE VECTOR and names the kind beside it. The lengths get ten-character fields, since a stray record may be far longer than its layout and a five-character field would soon fill with asterisks.

Several things do not move. A count other than NLPH still leaves the status at kOk and sets other_count, so nothing is written for it and the file is rewound. A file with enough vectors writes nothing either. error_end still receives the status of the failed read, so the exit status is unchanged. The one exception is a message log that refuses one of the added lines: checked_write then ends the run with the write's status, as it already does for the first line.

A test should pin down the place for a file that ends between vectors and for one that ends inside a vector, since those two are indistinguishable today. It should also cover a wrong-length record with both lengths, and check that the length line is absent after a plain end of file. The comment at the head of the source and the worked example above the loop both describe what is reported, so they have to mention the place as well.

@@ -2,7 +2,8 @@
  * Takes the records of the load file in order and turns whatever is wrong with them into a status
  * or the end of the run. LoadFile::read folds the record layer's status and the length check into
  * one number; next ends the run on a bad one, while count_load_vectors stops at it and reports how
- * far it got. All reads share one buffer, so a record must be used before the following one is
+ * far it got, at which record of which load vector it stopped and, for a record of the wrong length,
+ * both lengths. All reads share one buffer, so a record must be used before the following one is
  * asked for.
  */
 #include "terlan/model/load_file.hpp"
@@ -60,11 +61,32 @@
 
 constexpr std::string_view kRoutine = "TERLA1";
 
+// The record of a load vector asked for last: what the report of a failed read says of it.
+struct RecordPlace {
+  std::int32_t record = 0;  // from 1 within the load vector: label, count, then the pile records
+  std::string_view kind;    // a literal of read_load_vector
+  std::size_t size = 0;     // the length its layout asks for, in bytes
+};
+
+// Reads the next record of the load vector. `place` is set before the read, so that a failed read leaves
+// its own place behind.
+std::int32_t read_at(LoadFile& file, std::string_view kind, std::size_t size, RecordPlace& place) {
+  ++place.record;
+  place.kind = kind;
+  place.size = size;
+  return file.read(size);
+}
+
 // The status of the first read of the load vector that cannot be read whole, 0 when it is read whole; a
-// count other than NLPH sets `other_count`.
-std::int32_t read_load_vector(LoadFile& file, std::int32_t NLPH, bool& other_count) {
-  if (const std::int32_t s = file.read(kLoadLabelBytes); s != platform::iostat::kOk) return s;
-  if (const std::int32_t s = file.read(kLoadCountBytes); s != platform::iostat::kOk) return s;
+// count other than NLPH sets `other_count`. `place` is the record read last, the failed one on a bad status.
+std::int32_t read_load_vector(LoadFile& file, std::int32_t NLPH, bool& other_count, RecordPlace& place) {
+  place = RecordPlace{};
+  if (const std::int32_t s = read_at(file, "LABEL", kLoadLabelBytes, place); s != platform::iostat::kOk) {
+    return s;
+  }
+  if (const std::int32_t s = read_at(file, "COUNT", kLoadCountBytes, place); s != platform::iostat::kOk) {
+    return s;
+  }
   std::int32_t count = 0;
   // The count is taken out now because the pile records below are read into the same buffer.
   platform::RecordReader(file.bytes()).i32(count);
@@ -73,9 +95,28 @@
     return platform::iostat::kOk;
   }
   for (std::int32_t k = 1; k <= count; ++k) {
-    if (const std::int32_t s = file.read(kPileLoadBytes); s != platform::iostat::kOk) return s;
+    if (const std::int32_t s = read_at(file, "PILE LOAD", kPileLoadBytes, place); s != platform::iostat::kOk) {
+      return s;
+    }
   }
   return platform::iostat::kOk;
+}
+
+// The lines under the message of a file that holds too few load vectors: the place of the failed read and,
+// for a record of the wrong length, both lengths. After any other failure the buffer need not hold the
+// record, so its size is not told then.
+void report_place(TerlanContext& ctx, const LoadFile& file, const RecordPlace& place, std::int32_t vector,
+                  std::int32_t status) {
+  const std::int32_t log = ctx.rc().nftab.NF16;
+  checked_write(ctx, kRoutine, log,
+                sr_layout(kRoutine,
+                          "'READING STOPPED AT LOAD VECTOR,RECORD OF THE VECTOR=',2I5,'  ',A,' RECORD'", 0),
+                vector, place.record, place.kind);
+  if (status == kLoadRecordWrongLength) {
+    checked_write(ctx, kRoutine, log,
+                  sr_layout(kRoutine, "'RECORD LENGTH IN BYTES  FOUND,EXPECTED=',2I10", 0),
+                  file.bytes().size(), place.size);
+  }
 }
 
 }  // namespace
@@ -86,10 +127,12 @@
   std::int32_t held = 0;
   std::int32_t status = platform::iostat::kOk;
   bool other_count = false;
+  RecordPlace place;
   // held rises only after a whole vector. With NUMVEC 4 and a file ending after two vectors, the
-  // third read fails and the line reports 2 and 4. With NUMVEC 0 nothing is read.
+  // third read fails, the line reports 2 and 4, and the one under it vector 3 and its record 1, the
+  // label. With NUMVEC 0 nothing is read.
   while (held < rc.NUMVEC) {
-    status = read_load_vector(file, rc.NLPH, other_count);
+    status = read_load_vector(file, rc.NLPH, other_count, place);
     if (status != platform::iostat::kOk || other_count) break;
     ++held;
   }
@@ -98,6 +141,7 @@
                   sr_layout(kRoutine, "'FILE \"LOAD.09\" HOLDS FEWER LOAD VECTORS THAN NUMVEC  HELD,NUMVEC=',2I5,"
                             "'  IERR=',I5"),
                   held, rc.NUMVEC, status);
+    report_place(ctx, file, place, held + 1, status);
     error_end(ctx, status, kRunCodeStopNoFiles);
   }
   file.rewind();
